Give the pedal's controls accessible names. The knobs, footswitches and mode switches are parts of a photograph, so a screen reader has no words for them and a user who cannot see the skin cannot tell one control from another. Each control that has a parameter should carry that parameter's name as its accessible title. Footswitches and mode switches should also carry their current setting, in the parameter's own text, as their accessible description, correct from the start and kept up to date when the host changes the value. The picture and mouse behaviour stay as they are.

When the constructor builds a knob, it attaches the slider to its parameter and, if the parameter exists, sets the double-click return value. It uses the parameter for nothing else there, so the knob's accessible title stays empty. The switch areas are invisible click areas over the photograph, and they get no words either. A sighted user reads the labels printed on the skin, but a screen reader has only what the components say about themselves, which at present is nothing that identifies them.

The missing text already exists in the parameter. Every parameter has a name that the host displays, and it can render its current value as text. I take both from there rather than from the pedal definition's own list of parameters. The knob code already holds the parameter pointer, and a screen reader user then hears the same name that the host shows. A second lookup in the definition would only add another pairing that could go wrong.

Knobs and switches need different treatment. A knob is a juce::Slider, and the slider's accessibility support already reports its value, so a title is enough. The switch areas derive directly from juce::Component, which has no notion of a value. For them I put the parameter's current text in the component's description. A custom accessibility handler with a proper toggle role would be richer, but it would have to be declared in the switch area classes, which is a larger change than naming the controls needs.

The setting of a switch changes while the editor is open, either from a click or from the host, so setting the description once would leave it stale. The timer callback already exists because lamps and levers do not listen to their parameters, and it is the natural place to refresh the descriptions too. The timer interval is 50 ms, so the description follows a change at roughly the pace of the picture. Parameter listeners would react sooner, but they can be called off the message thread and need registration and removal, which is too much machinery for two strings.

I also fill in the switch texts in the constructor, just before startTimer. Otherwise a switch would have no name until the first tick, and a reader that inspects the editor as it opens would find nothing. One small template, describeSwitches, serves both kinds of switch in both places, because the footswitch and mode switch definitions each have a parameterId. It sets the title again on every tick, which is redundant but cheap, and it avoids a second function that walks the same lists.

Take a footswitch whose parameter is named "Engage" and whose current text is "On". Today getTitle() and getDescription() on its area both return an empty string. With the change they return "Engage" and "On" as soon as the component is constructed. If the host then turns the parameter off and its text becomes "Off", the description reads "Off" after the next timerCallback(). A knob whose parameter is named "Tone" goes from an empty title to "Tone", and its double-click value is still computed from getDefaultValue() as before.

There are two edge cases. If no parameter has the id, getParameter returns null and the control keeps empty texts, which is right for a control that does nothing. Names are requested with a limit of 128 characters, because getName requires a maximum length, and that is ample for a control label. The description changes without an announcement, so a reader picks up the new setting the next time it reads the control. Announcing every host change would be noisy under automation.

The areas and their definitions are paired by index, as layout and painting already do, so the comment that explains why the list orders must match has to mention naming as well. A test should construct the component and compare each title with the parameter's name. It should then change a switch parameter, call timerCallback() directly and compare the description with getCurrentValueAsText(). Setting a title or description draws nothing, so picture comparisons should not be affected.

@@ -6,7 +6,7 @@
 {
 // Builds a pedal's controls from its definition, lays them out over the skin and paints the skin,
 // lamps and levers beneath them. Children and lever images are created in the order of the
-// definition's lists, and layout and painting pair them up again by index, so those orders must
+// definition's lists, and layout, painting and naming pair them up by index, so those orders must
 // stay the same. Knobs and switches write to the parameters, while lamps and levers read the
 // current values at each paint, which a timer triggers. With caching on, paint prepares one
 // device-pixel image of the skin, and the knobs, painted after their parent, draw into their own
@@ -17,6 +17,27 @@
 constexpr float rimDarkening = 0.625f;
 constexpr float rimThicknessPerRadius = 0.12f;
 constexpr float minimumRimThickness = 1.0f;
+constexpr int maximumTitleLength = 128;       // characters of a parameter's name
+
+// Gives each switch area the words a screen reader has for it: the parameter's name as the title
+// and its current setting, in the parameter's own text, as the description. The areas are plain
+// components with no value of their own to report, unlike the knobs, which are sliders. An area
+// whose parameter does not exist is inert and stays unnamed.
+template <typename Area, typename Definition>
+void describeSwitches (const juce::OwnedArray<Area>& areas,
+                       const std::vector<Definition>& switches,
+                       const juce::AudioProcessorValueTreeState& state,
+                       const juce::String& prefix)
+{
+    for (int i = 0; i < areas.size(); ++i)
+    {
+        if (auto* parameter = state.getParameter (prefix + switches[static_cast<size_t> (i)].parameterId))
+        {
+            areas[i]->setTitle (parameter->getName (maximumTitleLength));
+            areas[i]->setDescription (parameter->getCurrentValueAsText());
+        }
+    }
+}
 } // namespace
 
 PedalSkinComponent::PedalSkinComponent (const PedalDefinition& definitionToUse, juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
@@ -40,7 +61,11 @@
         sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, parameterId, *sprite));
 
         if (auto* parameter = apvts.getParameter (parameterId))
+        {
+            // The slider reports its value to a screen reader itself and lacks only a name.
+            sprite->setTitle (parameter->getName (maximumTitleLength));
             sprite->setDoubleClickReturnValue (true, sprite->proportionOfLengthToValue (parameter->getDefaultValue()));
+        }
     }
 
     for (const auto& footSwitch : definition.footSwitches)
@@ -78,6 +103,10 @@
     }
 
     setOpaque (true); // black, then the skin, over every pixel
+
+    // Once here, so that the switches have their words before the first tick of the timer.
+    describeSwitches (footSwitchAreas, definition.footSwitches, apvts, parameterPrefix);
+    describeSwitches (modeSwitchAreas, definition.modeSwitches, apvts, parameterPrefix);
     startTimer (repaintIntervalMs);
 }
 
@@ -248,7 +277,9 @@
 
 void PedalSkinComponent::timerCallback()
 {
-    // Lamps and levers have no listener on their parameters, so this is how a change made by the
-    // host reaches the screen.
+    // Switch areas, lamps and levers have no listener on their parameters, so this is how a change
+    // made by the host reaches a screen reader and the screen.
+    describeSwitches (footSwitchAreas, definition.footSwitches, apvts, parameterPrefix);
+    describeSwitches (modeSwitchAreas, definition.modeSwitches, apvts, parameterPrefix);
     repaint();
 }
